When a save dialog offers several file types, a name typed without an extension always gets the dialog's fixed default extension, whichever type the user picks. Choosing a text type and typing a bare name can therefore produce a file that ends in .html. When the user picks another type while saving, a bare name should take an extension belonging to that type. The default should remain when the picked type accepts it or names no particular extension, as with "all files". Dialogs for opening, and save dialogs described without a default extension, should behave as they do today.

`ElegirArchivoConDialogo` passes `ADialogo.filtro` to the `QFileDialog` constructor and then calls `dlg.setDefaultSuffix(ADialogo.extension)` once. Those two settings are independent. Qt uses the default suffix to complete a name that has none, and it does not derive that suffix from the filter selected in the combo box. `TDialogoArchivo` documents `filtro` as possibly holding several filters separated by ";;", while `extension` is a single value, so with more than one type the suffix can only suit some of them.

Take a save dialog with `filtro` equal to "Web (*.html *.htm);;Texto (*.txt)" and `extension` equal to "html". The user picks "Texto (*.txt)" and types "informe". Under the present lines the default suffix is still "html", so the function returns a path ending in "informe.html", which the selected filter would not even list. With the new behaviour the suffix becomes "txt" as soon as the filter is picked, and the path ends in "informe.txt".

The adjustment belongs at the moment the filter is picked, so I connect to `QFileDialog::filterSelected`. The alternative is to fix the name after `dlg.exec()` returns, but by then the dialog has already asked about overwriting, and it would have asked about a different file. Changing the suffix while the dialog is open lets Qt complete the name and check the final path itself. It also leaves a name alone when the user typed an extension, because Qt only applies the default suffix to names without one.

The signal carries the text of the filter, so I need to read the extensions out of it. The patterns sit in the last pair of parentheses, and looking for the last opening one matters because a description may have its own, as in "Plantillas (HTML) (*.html)". If there is no parenthesis, `lastIndexOf` gives -1 and the whole text is read, which suits a bare "*.html" filter. Only patterns that start with "*." and contain no further wildcard count, so "*", "*.*" and "*.htm?" contribute nothing. Without that restriction, a filter for all files could turn the suffix into a literal asterisk.

Choosing among several extensions needs a rule. If the filter accepts the caller's `extension`, I keep it, even when it is not the first pattern: with "Web (*.html *.htm)" and a default of "htm", a bare "informe" still becomes "informe.htm". The comparison ignores case, so "*.HTML" also counts as accepting "html", and the caller's spelling wins. If the filter names no fixed extension, as in "Todos (*)", the caller's value stays too. Otherwise the first extension in the filter is used. Each selection is computed from `ADialogo.extension` and not from the current suffix, so going from "Texto (*.txt)" back to the web filter restores "html".

I limit this to `ADialogo.guardar` with a non-empty `extension`. In an open dialog the user is naming a file that exists, and changing how a bare name is completed there could stop finding a file that is found today. An empty `extension` means the description asks for no completion, and a caller may be adding its own ending afterwards, so starting to append one would be a surprise. The initial `setDefaultSuffix` call stays, so until the user picks a filter the dialog behaves as it does now. I also do not preselect the filter that matches the extension, since that would alter which type each dialog starts on.

The lambda captures `dlg` and `ADialogo` by reference. Both outlive every use, because `dlg.exec()` runs inside this same function and the dialog is a local object, which also takes the connection with it when it is destroyed. No signature or field of `TDialogoArchivo` changes, so the callers that go through `ElegirArchivo`, including the insert-image, template and transfer code, keep compiling as they are. An environment with its own `elegirArchivo` still returns whatever that function returns.

One thing still has to be checked among the callers: any save dialog that lists several types and then assumes the result ends in its default extension. Such a caller can now receive a bare name completed with another type's extension, which is the purpose of the change, but the code that writes the file probably ought to agree with it. Where a save dialog has a single filter that includes its default extension, picking that filter again leaves the suffix alone.

A test should open the real dialog through `ElegirArchivoConDialogo`, emit `filterSelected` with a filter text and read `defaultSuffix()`. It should pin "txt" after "Texto (*.txt)", "html" after returning to the web filter, and "html" after "Todos (*)". It should also cover an open dialog and a save dialog with an empty `extension`, where the suffix must not move. Emitting the signal is better than calling `selectNameFilter`, which as far as I know does not emit it.

@@ -2,7 +2,8 @@
  * Routes each desktop action through the environment's optional function for it. When that
  * function is empty, it falls back to Qt's dialogs, QDesktopServices, the application beep or
  * leaving the event loop. Each function tests only its own member of AEntorno.Escritorio, so an
- * environment can replace some actions and keep the real ones for the rest.
+ * environment can replace some actions and keep the real ones for the rest. When saving, the
+ * real file dialog completes a name typed without an extension to suit the filter the user picks.
  */
 #include "widgets/uEscritorio.h"
 
@@ -11,9 +12,45 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QStringList>
 #include <QUrl>
 
 namespace escritorio {
+
+namespace {
+
+// The extensions, without the dot, that a name filter such as "Web (*.html *.htm)" lists, in its
+// own order. Patterns that name no fixed extension ("*", "*.*", "*.htm?") are left out.
+QStringList ExtensionesDeFiltro(const QString& AFiltro) {
+    // The patterns are in the last parentheses, since the description may have its own. Without
+    // any, lastIndexOf gives -1 and the whole text is read as patterns.
+    QString patrones = AFiltro.mid(AFiltro.lastIndexOf(QLatin1Char('(')) + 1);
+    patrones.remove(QLatin1Char(')'));
+    const QStringList lista = patrones.split(QLatin1Char(' '));
+    QStringList extensiones;
+    for (const QString& patron : lista) {
+        if (!patron.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = patron.mid(2);
+        const bool comodines = extension.contains(QLatin1Char('*')) ||
+                               extension.contains(QLatin1Char('?')) ||
+                               extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !comodines)
+            extensiones.append(extension);
+    }
+    return extensiones;
+}
+
+// The extension for a name typed without one while `AFiltro` is selected: `APredeterminada` when
+// the filter accepts it or names no fixed extension, otherwise the first one of the filter.
+QString ExtensionParaFiltro(const QString& AFiltro, const QString& APredeterminada) {
+    const QStringList extensiones = ExtensionesDeFiltro(AFiltro);
+    if (extensiones.isEmpty() || extensiones.contains(APredeterminada, Qt::CaseInsensitive))
+        return APredeterminada;
+    return extensiones.constFirst();
+}
+
+} // namespace
 
 int EjecutarModal(const TEntorno& AEntorno, QDialog& ADialogo) {
     if (AEntorno.Escritorio.ejecutarModal)
@@ -23,13 +60,23 @@
 
 QString ElegirArchivoConDialogo(QWidget* APadre, const TDialogoArchivo& ADialogo) {
     // The dialog is built as an object rather than through a static helper so that its object
-    // name, labels, default suffix and file mode can all be set.
+    // name, labels, default suffix and file mode can all be set, and so that the suffix can follow
+    // the filter while the dialog is open.
     QFileDialog dlg(APadre, ADialogo.titulo, ADialogo.carpeta, ADialogo.filtro);
     dlg.setObjectName(ADialogo.objeto);
     dlg.setAcceptMode(ADialogo.guardar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet; opening accepts only an existing file.
     dlg.setFileMode(ADialogo.guardar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dlg.setDefaultSuffix(ADialogo.extension);
+    // The suffix changes as soon as a filter is picked, not after the dialog closes, so that the
+    // dialog's own question about overwriting is about the final name. A description without an
+    // extension asks for no completion, and none is added then.
+    if (ADialogo.guardar && !ADialogo.extension.isEmpty()) {
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, &ADialogo](const QString& AFiltro) {
+                             dlg.setDefaultSuffix(ExtensionParaFiltro(AFiltro, ADialogo.extension));
+                         });
+    }
     if (!ADialogo.etiqueta.isEmpty())
         dlg.setLabelText(QFileDialog::FileName, ADialogo.etiqueta);
     dlg.setLabelText(QFileDialog::Accept,
